Tidy up Animator's transition handling without changing what it does. The rules for a transition line are spread out: parsing checks that both state names exist and throws their positions away, and Rebuild searches for them again. The text describing a broken line is built separately for the log and for Problems(), and the guard for 'Any' transitions on a bool is written twice. The name searches behind layer indices, state indices and the one-shot check repeat one pattern too. Each of these should live in one place, so that a later rule change cannot miss a copy. Results, messages and their order must stay identical.

The awkwardness starts with how Parse and Rebuild share the work on one transition line. Parse calls HasState for the source and the target, which searches the states list and reduces the answer to a bool. When it succeeds, Rebuild compares t.from with kAnyState again and calls StateIndex for both names. The same questions are therefore asked twice, in two functions that have to agree on what 'Any' means and on which names count as known.

Transition already has the fields fromAny, fromState and toState, and they depend on the line and the states list alone. Parse is a const member and can call StateIndex, so it can fill these fields where it validates them. The existence checks then become tests for a negative index, and Rebuild is left with the one step that Parse cannot do: BoolSlot may add a slot, so it changes the object and has no place in a const function that Problems() also calls.

I have to be sure that testing StateIndex for a negative value equals the HasState test here. HasState rejects an empty name before it searches, and StateIndex does not. The words come from splitting at white space, so none of them is empty, and for any other name the two tests agree. HasState itself keeps its check for an empty name, because Rebuild and Play probably rely on it, and it only delegates its search to StateIndex.

A state that is literally called "Any" deserves a thought. Today Rebuild sets fromAny to true for such a source and still stores whatever StateIndex returns. Parse will store exactly the same pair, since it uses the same comparison and the same function. The source check skips the index test when fromAny is true, so an ordinary 'Any' line with a fromState of -1 is still accepted.

The second duplication is the text for a broken line. Rebuild logs the object path, then ": Animator.transitions[", the index, the line and the problem, while Problems() assembles the same tail without the prefix. I want one file-local function, TransitionProblem, that returns the common part from "transitions[" onwards. Rebuild puts the path and ": Animator." in front of it, and Problems() pushes it as it is.

A concrete line shows that the texts survive. Suppose states is idle and walk, and transitions[2] is 'walk -> swim if wet'. At present Parse sets the problem to no state 'swim', and Problems() returns transitions[2] 'walk -> swim if wet': no state 'swim'. With the new lines toState is -1, Parse gives the same problem, and TransitionProblem composes the same string. The log entry is that string again, after the path and ": Animator.".

Inside Parse, every rejection takes the same two statements: assign problem, then return false. A small lambda, fail, lets each rule sit on one line with its message. It captures problem by reference and always returns false. I keep the order of the checks as it is: shape, source, target, missing condition for 'Any', and finally the empty parameter. A line that breaks several rules therefore still reports the same first one.

The parameter handling can shrink as well. Today a copy of w[4] is tested and possibly has its first character erased across three branches. What matters is whether the word after "if" starts with '!', so I compute that as negated and take either w[4].substr(1) or w[4]. The "if" must be part of the test, because 'idle -> walk on !go' currently means a trigger named "!go", and it has to keep that meaning. A lone '!' after "if" still leaves an empty name and is refused with the same message.

The third duplication is in Holds. The BoolTrue and BoolFalse cases differ only in the negation of the slot value, yet both carry the condition that an 'Any' transition does not hold in its own target state. I handle ClipEnd and Trigger in the switch, let the two bool cases break out of it, and then apply the guard once, followed by a comparison of the slot value with the value the condition wants. Keeping the switch over all four enumerators means that a compiler warning for unhandled ones still helps if a fifth condition appears.

Take 'Any -> idle if !walking' with idle at index 0, walk at index 1 and walking false. While idle is current, the present case evaluates !false && !(true && 0 == 0), which is false. The new code reaches the guard and returns false. While walk is current, the present expression is true; the new guard does not apply, the slot value compared with 0 gives false, the condition is not BoolTrue either, and false == false gives true. If walking becomes true, both forms return false in either state.

The Trigger case loses its test for an empty triggers_ set. IsTriggerSet asks whether the set contains the name, and an empty set contains nothing, so the result is identical, and such a lookup has no names to compare. The trigger case stays outside the 'Any' guard, since a trigger is meant to be able to restart the current state.

Finally, GetLayerIndex and StateIndex are the same search over different lists, and IsLooping is that search with only the absence tested. A file-local IndexOf over a vector of strings covers all three. It returns the first match or -1, which is what callers of GetLayerIndex depend on: the stage content check treats a negative result as a missing layer. IsLooping becomes a test for a negative index in oneShot, so a state that is not in that list still loops. I leave ClipLength alone, because how it treats an unknown state has to be checked on its own before it could share this function.

I considered a private member for the message text or a richer result type for Parse. Either would mean changing the class declaration, and nothing here needs that. The two helper functions use only standard types, so they fit in the anonymous namespace beside Words, and the signatures of Parse, Holds and the public functions remain as they are. Because TransitionProblem takes the index, the text and the problem, it does not need access to the private Transition type either.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. I would check the exact message for each kind of rejected line through Problems(), and compare one of them with the logged text. An 'Any' transition on a bool should be exercised with both polarities, inside and outside its target state, along with an 'Any' trigger that restarts the current state. A trigger whose name begins with '!' is worth one case too, because it is the easiest meaning to lose when the parameter handling is shortened.

@@ -28,6 +28,17 @@
     return words;
 }
 
+// The position of the first entry equal to the name, or -1 for none.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// How a broken transition line is named, in the log and in the list of problems alike.
+std::string TransitionProblem(size_t index, const std::string& text, const std::string& problem) {
+    return "transitions[" + std::to_string(index) + "] '" + text + "': " + problem;
+}
+
 } // namespace
 
 void Animator::Awake() { Rebuild(); }
@@ -40,18 +51,14 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         Transition t;
         std::string problem;
-        if (Parse(transitions[i], t, problem)) {
-            t.fromAny = t.from == kAnyState;
-            t.fromState = StateIndex(t.from);
-            t.toState = StateIndex(t.to);
-            // Resolving the slot here creates it as false when the bool was never set, so Holds
-            // can index without a lookup.
-            if (t.condition == Condition::BoolTrue || t.condition == Condition::BoolFalse) t.flag = BoolSlot(t.param);
-            compiled_.push_back(std::move(t));
-        } else {
-            Log::Error(gameObject()->Path() + ": Animator.transitions[" + std::to_string(i) + "] '" + transitions[i] +
-                       "': " + problem);
+        if (!Parse(transitions[i], t, problem)) {
+            Log::Error(gameObject()->Path() + ": Animator." + TransitionProblem(i, transitions[i], problem));
+            continue;
         }
+        // Parse is const and leaves the slot to this place. Resolving it here creates it as false
+        // when the bool was never set, so Holds can index without a lookup.
+        if (t.condition == Condition::BoolTrue || t.condition == Condition::BoolFalse) t.flag = BoolSlot(t.param);
+        compiled_.push_back(std::move(t));
     }
     // One list per state and a last one for a current state that is not in the list. With three
     // states there are four lists, and list 3 gets only the 'Any' transitions. Filling them in
@@ -74,8 +81,7 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         Transition t;
         std::string problem;
-        if (!Parse(transitions[i], t, problem))
-            problems.push_back("transitions[" + std::to_string(i) + "] '" + transitions[i] + "': " + problem);
+        if (!Parse(transitions[i], t, problem)) problems.push_back(TransitionProblem(i, transitions[i], problem));
     }
     if (layers.empty()) problems.push_back("layers: needs the base layer");
     return problems;
@@ -87,44 +93,32 @@
 bool Animator::Parse(const std::string& text, Transition& out, std::string& problem) const {
     const std::vector<std::string> w = Words(text);
     const bool shapeOk = (w.size() == 3 || w.size() == 5) && w[1] == "->" && (w.size() == 3 || w[3] == "if" || w[3] == "on");
-    if (!shapeOk) {
-        problem = "expected 'from -> to', 'from -> to if [!]bool' or 'from -> to on trigger'";
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
         return false;
-    }
+    };
+    if (!shapeOk) return fail("expected 'from -> to', 'from -> to if [!]bool' or 'from -> to on trigger'");
     out.from = w[0];
     out.to = w[2];
-    if (out.from != kAnyState && !HasState(out.from)) {
-        problem = "no state '" + out.from + "'";
-        return false;
-    }
-    if (!HasState(out.to)) {
-        problem = "no state '" + out.to + "'";
-        return false;
-    }
+    out.fromAny = out.from == kAnyState;
+    out.fromState = StateIndex(out.from);
+    out.toState = StateIndex(out.to);
+    if (!out.fromAny && out.fromState < 0) return fail("no state '" + out.from + "'");
+    if (out.toState < 0) return fail("no state '" + out.to + "'");
     // Without a condition the transition waits for the clip to end.
     if (w.size() == 3) {
-        if (out.from == kAnyState) {
-            problem = "an 'Any' transition needs a condition";
-            return false;
-        }
+        if (out.fromAny) return fail("an 'Any' transition needs a condition");
         out.condition = Condition::ClipEnd;
         return true;
     }
-    std::string param = w[4];
-    if (w[3] == "on") {
-        out.condition = Condition::Trigger;
-    } else if (param.starts_with('!')) {
-        out.condition = Condition::BoolFalse;
-        param.erase(0, 1);
-    } else {
-        out.condition = Condition::BoolTrue;
-    }
+    // Only a bool can be negated; after 'on' a leading '!' is part of the trigger's name.
+    const bool isBool = w[3] == "if";
+    const bool negated = isBool && w[4].starts_with('!');
+    out.param = negated ? w[4].substr(1) : w[4];
     // Words yields no empty word, so only a lone '!' ends up here with nothing left.
-    if (param.empty()) {
-        problem = "the parameter has no name";
-        return false;
-    }
-    out.param = std::move(param);
+    if (out.param.empty()) return fail("the parameter has no name");
+    if (isBool) out.condition = negated ? Condition::BoolFalse : Condition::BoolTrue;
+    else out.condition = Condition::Trigger;
     return true;
 }
 
@@ -154,11 +148,12 @@
 bool Animator::Holds(const Transition& t) const {
     switch (t.condition) {
     case Condition::ClipEnd: return NormalizedTime() >= 1.0f;
-    case Condition::BoolTrue: return boolValues_[t.flag] && !(t.fromAny && t.toState == currentState_);
-    case Condition::BoolFalse: return !boolValues_[t.flag] && !(t.fromAny && t.toState == currentState_);
-    case Condition::Trigger: return !triggers_.empty() && IsTriggerSet(t.param);
-    }
-    return false;
+    case Condition::Trigger: return IsTriggerSet(t.param);
+    case Condition::BoolTrue:
+    case Condition::BoolFalse: break;
+    }
+    if (t.fromAny && t.toState == currentState_) return false;
+    return (boolValues_[t.flag] != 0) == (t.condition == Condition::BoolTrue);
 }
 
 void Animator::Enter(const std::string& state, float stateTime) {
@@ -201,8 +196,7 @@
 bool Animator::IsTriggerSet(const std::string& name) const { return triggers_.contains(name); }
 
 int Animator::GetLayerIndex(std::string_view name) const {
-    auto it = std::find(layers.begin(), layers.end(), name);
-    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+    return IndexOf(layers, name);
 }
 
 // Weights not given yet are filled in first: 1 for the base layer, 0 for the rest. With three
@@ -214,12 +208,11 @@
 }
 
 bool Animator::HasState(std::string_view state) const {
-    return !state.empty() && std::find(states.begin(), states.end(), state) != states.end();
+    return !state.empty() && StateIndex(state) >= 0;
 }
 
 int Animator::StateIndex(std::string_view state) const {
-    auto it = std::find(states.begin(), states.end(), state);
-    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+    return IndexOf(states, state);
 }
 
 float Animator::ClipLength(std::string_view state) const {
@@ -229,7 +222,7 @@
     return 1.0f;
 }
 
-bool Animator::IsLooping(std::string_view state) const { return std::find(oneShot.begin(), oneShot.end(), state) == oneShot.end(); }
+bool Animator::IsLooping(std::string_view state) const { return IndexOf(oneShot, state) < 0; }
 
 float Animator::NormalizedTime() const { return stateTime_ / currentClip_; }
 
